The recordings seeded for fuzz_ts_programs keep each program association table and program map whole inside one packet, and each program map says the same thing from the first packet to the last. Broadcasts do neither: a section may run over into the next packet, and a map may change part way through under a new version number. Please add seeds of both kinds, including one where the cut falls inside the section length. Their CRCs and the table packets' continuity counters must be right, so that a reader gets past its checks. The existing seeds must keep their numbers and contents.

The fuzz_ts_programs seeds end with the H.264 recording, seed-5. The kinds the comment above ProgramSeeds names are the muxer's own tables, a late map for the second program, unknown stream types in every map, and a program whose video is H.264. In all of them a table sits complete in a single packet. No seed leads a reader into the code that holds half a section and waits for the rest.

The second gap is change over time. RetypeStreams sets the same Type in every map of the list it is given, and it leaves the version number alone. A reader that ignores a map whose version it already knows is therefore never shown a reason to read one again. A fuzzer could find either case by itself only with great luck, because a changed table also needs a matching CRC, and a cut table needs two well-formed packets on the same PID.

RetypeStreams already does most of the work a version change needs. It finds the maps, skips a section that runs past its packet, changes bytes, and stores a new CRC most significant byte first. Only the walk over the entries is specific to stream types. I turn the surrounding loop into EditMaps, which takes the change as a callable, and RetypeStreams becomes a short function that passes its walk in. A second copy of the loop would be quicker to write, but the map test and the CRC handling would then exist twice and could drift apart.

The walk itself moves over unchanged. It still starts after the 12-byte header and the program info, and it still advances by 5 plus the entry's info length. The three retyped seeds should therefore come out byte for byte as before, and that is the first thing to check.

RaiseVersions is the second user of EditMaps. The version number is five bits of byte 5 of the section, with the current flag below it and two reserved bits above. Adding 2 to the byte and masking with 0x3E raises the version and lets it wrap, while masking the old byte with 0xC1 keeps the other three bits. A byte of 0xC1, which is version 0 and current, becomes 0xC3. A byte of 0xFF, which is version 31, becomes 0xC1, so the carry does not spill into the reserved bits.

For the seed itself I take the packets from the half-way point on, give their maps stream type 0x80 and the next version, and join them behind the untouched first half. A reader thus learns usable streams first and then a map that takes them away. I prefer this order because it is the harder one: by then the reader probably has state built on the old map. The number of packets on each PID stays the same, so the continuity counters need no attention here.

This seed is only useful if at least one map lies in the second half. The recording has 25 frames, and the muxer probably repeats its tables several times within them, but that still has to be checked on a generated file. If no map fell there, the seed would equal the plain recording, which is harmless but worthless.

Cutting a section does not fit into EditMaps, because it turns one packet into two. SplitTables therefore builds a new list. It treats PID 0 and the map PIDs as table PIDs and passes every other packet through untouched. For a table packet it takes the section out and writes its first Head bytes at the very end of the first packet. The rest goes to the start of a second packet on the same PID, which does not have the payload unit start flag.

The first packet has to be filled at the front. Bytes of 0xFF after the first part would be read as part of the section, since a section continues to the end of the payload. The standard way to shorten a payload is an adaptation field of stuffing, so I write one with a length byte, a flags byte of zero and 0xFF for the remainder. The second packet may be filled with 0xFF after the section, because the section length has told the reader where it ends.

Take a program association table for two programs: eight header bytes, two entries of four bytes and a four-byte CRC, 20 bytes in all. In the plain recording these 20 bytes stand together in one packet. With Head at 2, the adaptation field length is 188 - 6 - 2 = 180, the pointer field is at byte 185, and the section's first two bytes are at 186 and 187. The second packet carries the remaining 18 bytes after its four-byte header, followed by 166 bytes of 0xFF.

With Head at 12, the same table has an adaptation field length of 170 and its first 12 bytes start at byte 176, which leaves 8 bytes for the second packet. The two values are chosen for what they cut. After two bytes the section length is itself in two parts, so a reader that takes the length from the first packet without looking at how much it has goes wrong. After 12 bytes a program map has its header complete and nothing of what follows, which is the ordinary case of a section that has to be collected.

The section's bytes do not change when it is cut, so its CRC stays valid without being computed again. The continuity counters do not: each cut adds a packet on its PID, and a reader that watches the counters would take the muxer's numbers for a loss and drop the half it holds. SplitTables therefore counts each table PID anew from 0, modulo 16, for the packets it cuts as well as for those it leaves whole. A section of Head bytes or fewer, or one that already runs past its packet, is such a whole packet.

The new seeds come after the H.264 one, as seed-6 and seed-7 for the cuts and seed-8 for the changed map. Placing them next to the related seeds would read a little better, but it would renumber the existing ones, and the task asks for their numbers to stay. They are all made from Plain and Maps, so no further recording is encoded. The comments that describe the seeds and the one about tables fitting one packet need to follow.

A test should confirm that seeds 0 to 5 are identical to the earlier ones and that each new file is a multiple of 188 bytes long. For the two cut recordings it should join the parts of each table and compare them with the sections of seed-0, and check that the counters on the table PIDs rise by one per packet. For the changed recording it should check that the maps in the second half have type 0x80, the next version and a correct CRC, while those in the first half match seed-0.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs into <folder>/<target>/: small settings
 // files in every encoding and line break, number texts, short MPEG-2 program
 // streams from the test-video generator, DVDs authored from them, and
-// broadcast recordings with their program tables moved and changed.
+// broadcast recordings with their program tables moved, changed and cut over
+// two packets.
 // Usage: fuzz_seeds FOLDER
 #include "fuzz_inputs.h"
 #include "test_dvd.h"
@@ -243,7 +244,7 @@
 }
 
 // Transport-stream packets and the tables in them, as the seeds below edit
-// them: every table the muxer writes fits one packet.
+// them: every table the muxer writes fits one packet, until SplitTables cuts it.
 constexpr qsizetype PacketSize = 188;
 
 // The 13-bit PID is the low five bits of byte 1 followed by byte 2.
@@ -313,8 +314,11 @@
     return Pids;
 }
 
-// Every stream type of every program map set to Type, the tables' CRCs made right again.
-void RetypeStreams(QList<QByteArray>& Stream, const std::map<int, int>& Maps, char Type) {
+// Calls Edit(Packet, Start, CrcAt) for every program map that fits its packet, with the places
+// where its section and its CRC begin, and makes the CRC right again afterwards. Edit must keep
+// the section's length.
+template <typename TEdit>
+void EditMaps(QList<QByteArray>& Stream, const std::map<int, int>& Maps, const TEdit& Edit) {
     for (QByteArray& Packet : Stream) {
         const qsizetype Start = SectionStart(Packet);
         // A packet counts as a map when its PID is the map PID of any program in Maps.
@@ -328,6 +332,18 @@
         // edited.
         if (CrcAt + 4 > PacketSize)
             continue;
+        Edit(Packet, Start, CrcAt);
+        // The CRC is computed over the section from the table id up to the CRC itself and stored
+        // most significant byte first, so the edited table still checks.
+        const quint32 Crc = TableCrc(Packet.constData() + Start, CrcAt - Start);
+        for (int I = 0; I < 4; ++I)
+            Packet[CrcAt + I] = char(Crc >> (24 - 8 * I));
+    }
+}
+
+// Every stream type of every program map set to Type.
+void RetypeStreams(QList<QByteArray>& Stream, const std::map<int, int>& Maps, char Type) {
+    EditMaps(Stream, Maps, [Type](QByteArray& Packet, qsizetype Start, qsizetype CrcAt) {
         // A map's entries start after its 12-byte header and the program info, whose 12-bit length
         // is in bytes 10 and 11.
         qsizetype At =
@@ -337,18 +353,71 @@
         for (; At + 5 <= CrcAt;
              At += 5 + ((uchar(Packet[At + 3]) & 0x0F) << 8 | uchar(Packet[At + 4])))
             Packet[At] = Type;
-        // The CRC is computed over the section from the table id up to the CRC itself and stored
-        // most significant byte first, so the edited table still checks.
-        const quint32 Crc = TableCrc(Packet.constData() + Start, CrcAt - Start);
-        for (int I = 0; I < 4; ++I)
-            Packet[CrcAt + I] = char(Crc >> (24 - 8 * I));
-    }
+    });
+}
+
+// Every program map given the next version number, as a broadcast marks a changed table.
+void RaiseVersions(QList<QByteArray>& Stream, const std::map<int, int>& Maps) {
+    EditMaps(Stream, Maps, [](QByteArray& Packet, qsizetype Start, qsizetype) {
+        // The version is bits 1 to 5 of byte 5, and 31 is followed by 0. The other bits stay.
+        const int Old = uchar(Packet[Start + 5]);
+        Packet[Start + 5] = char((Old & 0xC1) | ((Old + 2) & 0x3E));
+    });
+}
+
+// The recording with its program association tables and program maps cut over two packets each, the
+// first packet ending after Head bytes of the section. A section no longer than Head stays whole.
+QList<QByteArray> SplitTables(const QList<QByteArray>& Stream, const std::map<int, int>& Maps,
+                              qsizetype Head) {
+    QList<QByteArray> Result;
+    // The next continuity counter of each table PID. The added packets put the muxer's own
+    // counters out of step, so these PIDs are counted anew.
+    std::map<int, int> Counters = {{0, 0}};
+    for (const auto& Map : Maps)
+        Counters[Map.second] = 0;
+    const auto Append = [&Result, &Counters](QByteArray Packet) {
+        int& Counter = Counters.at(PidOf(Packet));
+        Packet[3] = char((uchar(Packet[3]) & 0xF0) | Counter);
+        Counter = (Counter + 1) & 0x0F;
+        Result.append(Packet);
+    };
+    for (const QByteArray& Packet : Stream) {
+        if (!Counters.count(PidOf(Packet))) {
+            Result.append(Packet);
+            continue;
+        }
+        const qsizetype Start = SectionStart(Packet);
+        const qsizetype Size = Start < 0 ? 0 : 3 + SectionLength(Packet, Start);
+        if (Size <= Head || Start + Size > PacketSize) {
+            Append(Packet);
+            continue;
+        }
+        // An adaptation field pushes the section's first bytes to the end of the packet: its
+        // length, a byte of flags, all clear, and stuffing. A pointer field of 0 follows it.
+        const qsizetype Adaptation = PacketSize - 6 - Head;
+        QByteArray First = Packet.left(3);
+        First += '\x30';
+        First += char(Adaptation);
+        First += '\0';
+        First += QByteArray(Adaptation - 1, '\xFF');
+        First += '\0';
+        First += Packet.mid(Start, Head);
+        Append(First);
+        // The rest follows without the payload unit start flag and so without a pointer field.
+        QByteArray Second = Packet.left(3);
+        Second[1] = char(uchar(Second[1]) & ~0x40);
+        Second += '\x10';
+        Second += Packet.mid(Start + Head, Size - Head);
+        Append(Second.leftJustified(PacketSize, '\xFF'));
+    }
+    return Result;
 }
 
 // Recordings of two programs, their tables as a muxer writes them and as
 // broadcasts and damaged captures bring them: the map of the second program
 // only after two thirds of the file, the stream types of every map unknown
-// ones, and a program whose video is H.264.
+// ones, a program whose video is H.264, tables cut over two packets, and maps
+// that change half way.
 void ProgramSeeds(const QString& Folder) {
     QTemporaryDir Temporary;
     TTestVideoSpec Spec{.Width = 32,
@@ -404,6 +473,19 @@
     // Writing the spec again overwrites seed.ts with a recording whose first program carries H.264
     // video, giving seed-5.
     Put(Folder, QStringLiteral("fuzz_ts_programs"), Number++, Write(Spec).join());
+
+    // Two bytes end inside the section length, and 12 bytes are a map's header: seed-6 and seed-7.
+    for (const qsizetype Head : {2, 12})
+        Put(Folder, QStringLiteral("fuzz_ts_programs"), Number++,
+            SplitTables(Plain, Maps, Head).join());
+
+    // In seed-8 the maps of the second half have the next version and unknown stream types.
+    const qsizetype Half = Plain.size() / 2;
+    QList<QByteArray> Changed = Plain.mid(Half);
+    RetypeStreams(Changed, Maps, '\x80');
+    RaiseVersions(Changed, Maps);
+    Put(Folder, QStringLiteral("fuzz_ts_programs"), Number++,
+        Plain.mid(0, Half).join() + Changed.join());
 }
 
 } // namespace
